A redraw finds the closest lower and upper fractions to the target, but only the result list says which ones they are. The user has to search through it for the last record of each side.

Hovering over the legend should show a German tooltip with the smallest upper and the largest lower fraction of the last scan. Each should come with its approximate distance as 1/m, or a note that it is exactly the target. Where neither is exact, the closer one should be marked. If the scan ends early, the tooltip should show what was found so far. The drawings and the list stay as they are.

The scan reports everything it finds through the ScanListener interface, and redraw passes it one listener, MarksAndList. That class hands each record to the marks on the graph and to the result list, and its onStepEnd lets the marks finish the step. Nothing in it keeps a result of the scan as a whole. The best fraction of each side passes through onRecord like every other record and is then known only as one more line and one more mark.

For a user this means reading the list backwards. A record is by definition closer to the target than every earlier one of its side, so the last lower record and the last upper record are the answers. They can stand some way apart, because the sides need not alternate evenly. The question asked most naturally after a redraw, namely which fraction is best, therefore takes a search.

The legend is the natural place for the answer, since it already stands for the target beside the graph. I do not want to print the fractions into it. Its picture is narrow, its texts sit at heights tied to the scale, and anything drawn there would change the retained drawing that the screen shows. A tooltip adds the information without touching a single drawing operation. DrawingSurface is a QWidget, so setToolTip is there for the taking.

The facts should come from the scan events and not from the finished list text. The header of the result list says that whatever points from a list line into the graph reads the record places and never the text, and the same caution is sensible here. The record places would not be enough in any case, because they hold the denominator, the side and positions, but neither the numerator nor the accuracy. A Record carries all of these, so a small listener that keeps the latest Record of each side has what it needs.

I call that listener BestFractions. Its onRecord overwrites the stored upper or lower record, which is correct precisely because a later record of a side is always the closer one. No comparison of distances is needed, so no second rounding decision can disagree with the scan. The two records are held by value in optionals, so following the scan allocates nothing per step. Strings are built only when the text is asked for.

To mark the closer of the two, I remember the side of the last onAbsoluteImprovement call. The legend calls such a record "absolut besser", which I take to mean that it beats all earlier fractions of both sides. If that side later gets another record, this one is closer still and so is an improvement as well. The stored record of the remembered side is therefore the closest overall. Comparing the two distance values myself would probably agree, but it would repeat a decision the scan has already made.

An exact hit needs its own wording. When hasAccuracy is false the distance is 0 and accuracyDenominator has no meaning, so printing 1/m would be wrong. The line then ends in ", genau das Ziel". I also leave out the mark in that case. At a denominator where the target times n is a whole number, floor and ceiling coincide, so both sides probably hit the target together, and calling one of them closer would mislead.

Take the root value 5, the absolute value 1 with the plus sign, and the denominator 2, which makes the target about 1.618034. Today hovering over the legend brings up nothing from redraw. With the new listener the first line reads "kleinster oberer Bruch: 10946/6765, Abstand ca. 1/102334154 (am nächsten)". The second reads "größter unterer Bruch: 6765/4181, Abstand ca. 1/39088169". The next better fraction on the lower side would have the denominator 10946, which lies beyond the scan's end at 10000.

Now take the root value 4, the absolute value 0 and the denominator 2, so that the target is 1. The fraction 1/1 hits it at the first step, and no later fraction can be closer. If both sides report that hit, the tooltip has the two lines "kleinster oberer Bruch: 1/1, genau das Ziel" and "größter unterer Bruch: 1/1, genau das Ziel". Neither line carries a distance or the mark.

The distance is worded as approximate on purpose. The accuracy denominator m is floor(1/d), so 1/m is equal to or slightly larger than the real distance d. The "ca." keeps the line honest while the number still matches the 1/m accuracy of the result list. The numerators, denominators and m go through boxText, the function redraw uses for its label boxes. They are whole numbers, so the regional decimal separator should not appear in them.

A run-time error can leave redraw in the middle of the scan, since the value rules raise it and the handlers let it pass. If I set the tooltip after runScan, such an error would leave the old tooltip over a legend that already shows a new target. I therefore use a small object, LegendTipWriter, whose destructor sets the tooltip. It runs on normal return and on an exception alike. It is declared after BestFractions, so it is destroyed first and still reads a living object.

A side without a record simply gets no line. If an error arrives before any record, the text is empty, and setting an empty tooltip removes the old one. That is better than leaving fractions of the previous target behind. Only plain words and digits go into the text, without angle brackets, so Qt has no reason to treat it as rich text, and the line break between the two sides survives.

MarksAndList gets the new listener as a third reference and forwards records and absolute improvements to it. I do not forward onNoRecord or onStepEnd, because BestFractions has nothing to do at those points. The marks and the list still receive their calls in the same order within each method, with the new call last. The trace still notes the size of the graph's drawing, which a tooltip on the legend cannot alter. The header comments of the file and of the class need to mention the addition.

A test should redraw with the first example and compare the legend's tooltip with both lines, including which one bears the mark. A second should use an exactly hit target and check that neither a distance nor the mark appears. A third should redraw twice with different targets and check that no fraction of the first target remains. It is also worth confirming that the number of operations in the legend's drawing is the same as before, and checking that no other part of the program sets a tooltip on the legend.

@@ -1,5 +1,6 @@
 // redraw: the y labels, the list header, the coordinate systems of graph and
-// legend, the legend texts, then the scan with its marks and list lines.
+// legend, the legend texts, then the scan with its marks and list lines, and
+// last the legend's tooltip with the best fractions of the scan.
 #include "core/integer_rules.h"
 #include "core/number_reading.h"
 #include "core/result_list.h"
@@ -9,6 +10,11 @@
 #include "view/graph_view.h"
 #include "view/graph_window.h"
 #include "view/regional_numbers.h"
+
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace velnorit::view {
 
@@ -29,20 +35,24 @@
 constexpr double kPercent = 0.01;
 constexpr double kValueRisePercent = 0.15;
 
-// Marks and list lines are made at the same points of each scan step; the
-// trace notes the drawing's size after each step.
+// Marks and list lines are made at the same points of each scan step, and
+// the best fractions are noted there too; the trace notes the drawing's size
+// after each step.
 class MarksAndList : public ScanListener {
 public:
-    MarksAndList(ScanListener& marks, ScanListener& list, const DrawingSurface& graph, RedrawTrace& trace)
-        : marks_(marks), list_(list), graph_(graph), trace_(trace) {}
+    MarksAndList(ScanListener& marks, ScanListener& list, ScanListener& best, const DrawingSurface& graph,
+                 RedrawTrace& trace)
+        : marks_(marks), list_(list), best_(best), graph_(graph), trace_(trace) {}
     void onRecord(const Record& r, const WindowState& s) override {
         marks_.onRecord(r, s);
         list_.onRecord(r, s);
+        best_.onRecord(r, s);
     }
     void onNoRecord(Side side, const WindowState& s) override { marks_.onNoRecord(side, s); }
     void onAbsoluteImprovement(const Record& r, const WindowState& s) override {
         list_.onAbsoluteImprovement(r, s);
         marks_.onAbsoluteImprovement(r, s);
+        best_.onAbsoluteImprovement(r, s);
     }
     void onStepEnd(const WindowState& s) override {
         marks_.onStepEnd(s);
@@ -52,6 +62,7 @@
 private:
     ScanListener& marks_;
     ScanListener& list_;
+    ScanListener& best_;
     const DrawingSurface& graph_;
     RedrawTrace& trace_;
 };
@@ -74,6 +85,61 @@
     MultiLineBox& box_;
     const ResultListBuilder& list_;
     RedrawTrace& trace_;
+};
+
+// Keeps the closest fraction of each side while the scan runs. A record is
+// closer than every earlier one of its side, so the latest is the best.
+class BestFractions : public ScanListener {
+public:
+    void onRecord(const Record& r, const WindowState&) override {
+        (r.side == Side::Upper ? upper_ : lower_) = r;
+    }
+    void onNoRecord(Side, const WindowState&) override {}
+    void onAbsoluteImprovement(const Record& r, const WindowState&) override { closest_ = r.side; }
+    void onStepEnd(const WindowState&) override {}
+
+    // One line per side, the upper one first as in the legend; a side
+    // without a record has none.
+    std::string text() const {
+        std::string lines;
+        appendLine(lines, "kleinster oberer Bruch: ", upper_);
+        appendLine(lines, "größter unterer Bruch: ", lower_);
+        return lines;
+    }
+
+private:
+    void appendLine(std::string& lines, const char* label, const std::optional<Record>& best) const {
+        if (!best) return;
+        if (!lines.empty()) lines += '\n';
+        lines += label;
+        lines += boxText(best->numerator) + "/" + boxText(best->n);
+        // Where the target is hit, there is no distance, and no side is
+        // marked as the closer one: both can hit it.
+        if (!best->hasAccuracy) {
+            lines += ", genau das Ziel";
+            return;
+        }
+        lines += ", Abstand ca. 1/" + boxText(best->accuracyDenominator);
+        if (closest_ == best->side) lines += " (am nächsten)";
+    }
+
+    std::optional<Record> upper_;
+    std::optional<Record> lower_;
+    std::optional<Side> closest_; // the side of the last absolute improvement
+};
+
+// The legend's tooltip gets the best fractions once the scan is over, or
+// those found so far when a run-time error ends redraw early.
+class LegendTipWriter {
+public:
+    LegendTipWriter(DrawingSurface& legend, const BestFractions& best) : legend_(legend), best_(best) {}
+    ~LegendTipWriter() { legend_.setToolTip(QString::fromStdString(best_.text())); }
+    LegendTipWriter(const LegendTipWriter&) = delete;
+    LegendTipWriter& operator=(const LegendTipWriter&) = delete;
+
+private:
+    DrawingSurface& legend_;
+    const BestFractions& best_;
 };
 
 // The edge value rounded down to four decimals.
@@ -159,7 +225,9 @@
 
     ApproximantMarks marks(graph, t, ys, nStart);
     trace_.begin(graph.drawing().size());
-    MarksAndList marksAndList(marks, list, graph, trace_);
+    BestFractions best;
+    LegendTipWriter writeTipWhenDone(legend, best);
+    MarksAndList marksAndList(marks, list, best, graph, trace_);
     runScan(state_, parameters, marksAndList);
 }
 
